The tests of the narrow-screen wait can pass or hang for the wrong reasons. The check that a wide enough screen opens no window relies on a timer that only fires once an event loop runs, so it cannot fail when the call returns at once. That timer then stays pending and later writes to a variable that no longer exists. Steps scheduled for a narrow screen have the same problem if the wait ends early. A wait that misses its wake-up can also hold the run for an hour. Make these checks reliable, and make such a wait fail promptly.

The first test claims that a wide enough screen goes on without showing anything. It schedules a zero-delay `QTimer::singleShot` that sets `mostrou`, calls `AguardarTelaLarga`, and then expects `mostrou` to be false. The contract of `AguardarTelaLarga` is to return true at once when the screen is wide enough, so no event loop runs between scheduling the timer and reading the flag. The timer has no chance to fire, and the check confirms only the initial value of `mostrou`.

Take 1024 × 768 under the present lines. The call returns true, `mostrou` is still false, and the test passes. If the function briefly showed its window and hid it again before returning, without running an event loop, the result would be exactly the same. So the check cannot catch the fault it was written for, unless the function runs an event loop with the window still visible.

The leftover timer is worse than the empty check. Its lambda holds a reference to `mostrou`, which goes out of scope at the end of the loop iteration, and the timer has no context object that would cancel it. It stays queued until some event loop runs, which is probably the wait in the next test. At that point it writes through a dangling reference, which is undefined behaviour in a test that has nothing to do with it.

Processing events after the call would let the timer run in time, but it would look for the window too late, since a window shown and hidden inside the call would already be gone. What I want to observe is the show itself. Qt delivers `QEvent::Show` synchronously, and an event filter installed on the application sees it without any loop running. `JanelaMostrada` is therefore a small `QObject` with an `eventFilter` that records the show event of any window. I deliberately do not compare the object name, because any window at all would be wrong here, and the name might be set only after the window is shown. With 1024 × 768 the flag still ends up false, but now because no window received a show event.

The narrow-screen test has the same lifetime weakness in its two nested timers. They capture `tela`, `antes` and `depoisDeOutraEstreita` by reference, and these are locals of one loop iteration. While the wait behaves, both timers fire before it ends. If the wait ends too soon, the second timer outlives the iteration and fires in whatever loop comes next.

Suppose a regression accepts 1000 × 700 as wide enough. The first step changes `tela` and emits `geometryChanged`, so the wait returns before the second step, which is due 50 ms later. Under the present lines `depoisDeOutraEstreita` is empty and the case fails, which is right, but the pending step then reads a dead `tela` and runs `caso.mudanca` during a later case. One fault would be reported as several. With a context object called `passos`, declared after the captured locals, the pending step is cancelled before those locals are destroyed, so the failure stays in its own case.

The other weakness is time. The first test passes an interval of 1h, and the cases that depend on a signal probably do the same so that the timer cannot help them. If the function stopped reacting to such a signal, the wait would last until that interval elapsed. By then `tela` would be wide, so the call could even return true and the case could pass after an hour, hiding the very regression it covers. That is why the limit has to be recorded and checked, and not merely used to unblock the run.

`LimiteDaEspera` starts a 10-second timer tied to its own context object. When the timer fires, it sets a flag and calls `QCoreApplication::exit(0)`, which is the stop that `AguardarTelaLarga` promises to answer with false. Shortening the intervals instead would weaken the cases, because the periodic look could then stand in for the missing signal. Ten seconds is far beyond the two 50 ms steps, so a slow machine should not reach it. The limit does rely on the wait honouring a stop, so a wait that ignores the stop would still hang.

An exit has a side effect that I must respect: new event loops return at once until the application's own loop has run again. `test::retomarLacos()` exists for this, and today it runs only when a case expects the stop. It now also has to run when the limit fires, in both tests, or the following cases would fail as a consequence. For a case that expects false, the return value alone would not reveal that the limit ended the wait, so `EXPECT_FALSE(limite.estourou())` is checked separately.

The existing expectations on the return value, both texts and the closed window remain as they are. In the wide-screen test I add the size to the failure messages, because both sizes go through the same checks. The only new includes are `QEvent` and `QObject`, which the filter and the context objects use directly. The filter class needs no `Q_OBJECT`, since it declares no signals or slots, so the build needs no extra moc step.

@@ -7,8 +7,10 @@
 #include "retomar_lacos.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QObject>
 #include <QScreen>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -26,6 +28,42 @@
     return nullptr;
 }
 
+// Notes whether any window is shown while it lives. The show event reaches the filter
+// inside the call that shows the window, so no event loop has to run for it.
+class JanelaMostrada : public QObject {
+public:
+    JanelaMostrada() { qApp->installEventFilter(this); }
+
+    bool mostrou() const { return mostrou_; }
+
+    bool eventFilter(QObject* alvo, QEvent* evento) override {
+        if (evento->type() == QEvent::Show && alvo->isWidgetType() && static_cast<QWidget*>(alvo)->isWindow())
+            mostrou_ = true;
+        return QObject::eventFilter(alvo, evento);
+    }
+
+private:
+    bool mostrou_ = false;
+};
+
+// Stops, as the program's stop does, a wait that should have ended long before: it fails
+// its case instead of holding the run for the whole interval. Counts while it lives.
+class LimiteDaEspera {
+public:
+    LimiteDaEspera() {
+        QTimer::singleShot(10000, &contexto_, [this] {
+            estourou_ = true;
+            QCoreApplication::exit(0);
+        });
+    }
+
+    bool estourou() const { return estourou_; }
+
+private:
+    bool estourou_ = false;
+    QObject contexto_;
+};
+
 QString textoDaEspera() {
     QWidget* tela = telaDeEspera();
     auto* rotulo = tela ? tela->findChild<QLabel*>(QStringLiteral("lblAguardandoTela")) : nullptr;
@@ -34,10 +72,12 @@
 
 TEST(AguardandoTela, AWideEnoughScreenGoesOnAtOnce) {
     for (const QSize tela : {QSize(1024, 768), QSize(1920, 1080)}) {
-        bool mostrou = false;
-        QTimer::singleShot(0, [&] { mostrou = telaDeEspera() != nullptr; });
-        EXPECT_TRUE(AguardarTelaLarga([tela] { return tela; }, 1h));
-        EXPECT_FALSE(mostrou);
+        JanelaMostrada janela;
+        LimiteDaEspera limite;
+        EXPECT_TRUE(AguardarTelaLarga([tela] { return tela; }, 1h)) << tela.width() << " x " << tela.height();
+        if (limite.estourou()) test::retomarLacos();
+        EXPECT_FALSE(limite.estourou()) << tela.width() << " x " << tela.height();
+        EXPECT_FALSE(janela.mostrou()) << tela.width() << " x " << tela.height();
     }
 }
 
@@ -69,18 +109,22 @@
     for (const Caso& caso : casos) {
         QSize tela(800, 600);
         QString antes, depoisDeOutraEstreita;
-        QTimer::singleShot(50, [&] {
+        LimiteDaEspera limite;
+        // The steps still pending when a wait ends too soon go with it, not into the next case.
+        QObject passos;
+        QTimer::singleShot(50, &passos, [&] {
             antes = textoDaEspera();
             // Another resolution still too narrow: the screen says so and keeps waiting.
             tela = QSize(1000, 700);
             emit primaria->geometryChanged(QRect(QPoint(0, 0), tela));
-            QTimer::singleShot(50, [&] {
+            QTimer::singleShot(50, &passos, [&] {
                 depoisDeOutraEstreita = textoDaEspera();
                 caso.mudanca(tela);
             });
         });
         const bool continua = AguardarTelaLarga([&tela] { return tela; }, caso.intervalo);
-        if (!caso.continua) test::retomarLacos();
+        if (!caso.continua || limite.estourou()) test::retomarLacos();
+        EXPECT_FALSE(limite.estourou()) << caso.nome;
         EXPECT_EQ(continua, caso.continua) << caso.nome;
         EXPECT_EQ(antes, TextoTelaEstreita(QSize(800, 600))) << caso.nome;
         EXPECT_EQ(depoisDeOutraEstreita, TextoTelaEstreita(QSize(1000, 700))) << caso.nome;
